When inotify cannot be opened because descriptors, inotify instances or kernel memory are short at that moment, DirectoryWatcher gives up for the rest of its life. Directories opened later then go unwatched, even once the shortage is over. Watching should become available again as soon as such a shortage has passed, while a lasting failure, such as a kernel without inotify, is still remembered and not tried again.

Watch opens the inotify descriptor lazily, when fd_ is negative and failed_ is not set. Right after inotify_init1 it sets failed_ to fd_ < 0, so every error counts as final, and the comment says that this holds even across Reset. That suits ENOSYS, which a kernel without inotify returns every time. It does not suit EMFILE, ENFILE or ENOMEM, which describe a shortage at one moment. EMFILE is the likeliest of them, because it stands both for the descriptor limit of the process and for the user's limit on inotify instances, and other programs of the same user draw on the latter.

The harm outlasts its cause. If the first Watch meets EMFILE, fd_ is -1 and failed_ becomes true. Should a descriptor come free a second later, the next Watch skips the opening and returns -1, as does each one after it. The same can happen late in a run: the caller has to Reset after a queue overflow, which closes the descriptor, and one unlucky reopening then ends watching for good. Under the new condition, EMFILE leaves failed_ false, so the next Watch calls inotify_init1 again and goes on normally if it succeeds. With ENOSYS, failed_ still becomes true and the second Watch makes no further attempt.

I classify the error in a small file-local function, MayPass, which names the three shortages and treats any other error as lasting. The opposite default, retrying everything except ENOSYS, would keep repeating a call that a sandbox refuses with EPERM, for instance, and that refusal is unlikely to change while the process runs. Clearing failed_ in Reset would be simpler, but it would not help a program whose very first attempt failed, since nothing would give it a reason to Reset. A timer or a retry count would need more state and would gain little: a failed attempt costs one system call, and the caller falls back to the directory's time, which costs system calls of its own.

errno has to be examined directly after inotify_init1, before ReportsEveryChange makes its own statfs call, and the assignment to failed_ already stands in that position. MayPass is consulted only when fd_ is negative, so a stale errno after a success has no effect. While the shortage lasts, a caller gets -1 from Watch as it does today. What it may notice is that a later Watch on the same object can succeed after an earlier one returned -1. That should fit the path cache, which asks for a watch per directory and so probably copes with watched and unwatched listings side by side.

A test can lower the soft RLIMIT_NOFILE to 0, expect -1 from Watch and false from Active, then restore the limit and expect a valid watch from the same object on a local directory. It should also check that a file created afterwards arrives through CatchUp. The ENOSYS case is harder to provoke without a system call filter, so I would leave it to review.

@@ -14,6 +14,24 @@
 #include <cstdint>
 
 namespace quorv {
+
+namespace {
+
+// True when inotify_init1 failed with `error` for want of something that may be had again later.
+// Any other error, such as ENOSYS from a kernel without inotify or EPERM from a sandbox, is taken
+// to be the answer to every further attempt too.
+bool MayPass(int error) {
+  switch (error) {
+    case EMFILE:  // this process's descriptors, or the user's inotify instances
+    case ENFILE:  // the whole system's descriptors
+    case ENOMEM:  // kernel memory
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ReportsEveryChange(const std::string& directory) {
   struct statfs info;
@@ -39,10 +57,12 @@
 
 int DirectoryWatcher::Watch(const std::string& directory) {
   if (fd_ < 0 && !failed_) {
-    // Non-blocking, so that CatchUp's read returns at once when nothing is queued. A failure here
-    // is remembered, even across Reset, and not tried again.
+    // Non-blocking, so that CatchUp's read returns at once when nothing is queued.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    failed_ = fd_ < 0;
+    // A lasting failure is remembered, even across Reset, and not tried again. After a mere
+    // shortage the next Watch tries again: that costs one system call, while giving up would
+    // leave every later directory unwatched.
+    failed_ = fd_ < 0 && !MayPass(errno);
   }
   if (fd_ < 0 || !ReportsEveryChange(directory)) return -1;
   int watch = inotify_add_watch(fd_, directory.c_str(),
